The on-screen test with two open editors covers too little of what an editor can have open. In every case the closing editor's windows lie together in the modal stack, and the Save dialog, the Load chooser and the About box never appear. The test also does not check that the modal stack holds exactly the surviving editor's windows, nor that the surviving editor can still open a window and takes its windows along when it closes too. Please cover these situations, because two plug-in instances share one modal stack and a leftover window would block the other editor.

The test opens windows from two editors in a chosen order, closes one editor, and checks each recorded window. A window of the closed editor must be null or invisible. A window of the other editor must be showing and modal. That is the right core, but the table of cases and the checks around it leave room for faults that matter when two instances share the framework's modal stack.

The first gap is the stacking order. In the existing cases, the windows of the closing editor are neighbours in the stack: one question below or above the other editor's windows, or a dialog with its New Folder box below or above a question. No case puts them on both sides of a window that must survive. Closing code that stopped at the first foreign window, or treated everything above its own lowest window as its own, would be tested from one side at a time only.

The second gap is the kinds of window. A step can be a question, the export dialog, the preset browser or the New Folder box. The header also opens a Save dialog, a Load chooser and an About box, through `showSavePresetDialog`, `showLoadPresetChooser` and `showAboutBox`. `HeaderBar` promises that every window an operation opens is noted and closed at once with the header, so these three belong under the same promise. The Save dialog is the most interesting one, because its modal callback has to cope with a dialog that may already have gone.

The third gap is in `checkWindows` itself. It asks `isCurrentlyModal(false)` of each surviving window, which says only that the window is somewhere in the stack. It says nothing about which window is on top, or about an active modal component that no step recorded. Such a leftover would block input to the surviving editor while every present check still passed.

I therefore let `checkWindows` work out what the stack should look like while it goes through `opened`. The windows are recorded in the order they open, so the last survivor it meets must be the current modal component, and the number of survivors must equal `getNumCurrentlyModalComponents`. Both checks can run immediately after the close, because `closeAll` is documented to end the modal state of the closed windows right then and not on a later message.

The fourth gap is the end of each case. Both editors are reset, and then the test waits until no modal component is left. A wait of that kind also passes when the second editor's windows go only after several messages, which is exactly what a host that unloads the library cannot tolerate. I want the second close to meet the same immediate check as the first. So the lambda compares against a string of closed instances instead of the single `closing` character. The string holds one letter after the first close and both letters after the second. The existing wait stays after the new check.

There is a catch in that last check. When the surviving editor's question has been answered with Yes, this editor may have no window left, and closing it would prove nothing. So I have the surviving editor open its About box first and add that box to `opened`. This also shows that the editor can still open a window on top of whatever remains after its neighbour has gone. The iterator `question` points into `opened`, but nothing uses it after the new element is added, so a reallocation does no harm.

`waitForNewTopWindow` needs the previous top component, so I must not read that while the answered question is still on its way out. The question deletes itself when it closes, and I wait for its safe pointer to become null after the preset file exists. Only then do I take the current top and ask for the About box. In cases where the survivor has no question, nothing has to be waited for, and the top is simply its last remaining window or dialog.

Take the steps A's question, B's question and A's About box, with A closing. Today an "about" step matches none of the named windows and ends up in the last `else`, which is meant for the New Folder button, so the order cannot even be written down. With the new branch all three windows open. After A closes, `checkWindows` expects both of A's windows gone, B's question as the current modal component, and a count of 1. B's question is then answered and disappears, and B opens its About box. After B closes too, the closed string is "AB", the expected top is null and the expected count is 0.

Take A's Save dialog with B's Load chooser above it. When A closes, the Load chooser must stay on top with a count of 1, and when B closes instead, the Save dialog must be left alone with the same count. There is no question to answer, so B or A goes straight on to its About box, which lies above the remaining window. The final check then requires the About box and the window below it to be gone together. I run this pair in both directions because the Save dialog is the header's own window, while the Load chooser's dialog belongs to its chooser object.

The New Folder box needs one more arrangement. It is not noted by any list and counts as opened from the nearest noted window below it. If both editors have a dialog and a New Folder box, the stack holds two such boxes, and each must go with its own dialog. Closing A and closing B are both worth a case, and each leaves a dialog and its box, so the expected count is 2 and the top is the surviving box.

I considered a separate test for the new window kinds, but it would need the same opening loop and the same checks. Extending the table keeps one description of the rule. I leave the header menu out on purpose: a pop-up menu closes itself when none of the process's windows has the keyboard focus, so it would need focus handling that has nothing to do with this rule. I also do not press any button in the Save dialog, since the test is about which windows survive and not about saving.

@@ -99,7 +99,8 @@
     // Each step opens one window on top of the stack, and names it for the checks.
     // "question": the instance's overwrite question, whose Yes writes the preset "From A" or
     // "From B". "dialog": the instance's export chooser. "browser": its preset browser. "new
-    // folder": the framework's own box, opened from the dialog on top.
+    // folder": the framework's own box, opened from the dialog on top. "save": the instance's
+    // Save dialog. "load": its Load chooser. "about": its About box.
     struct Step
     {
         char instance;
@@ -114,6 +115,12 @@
     const Case cases[] = {
         { "A's question, B's above it", { { 'A', "question" }, { 'B', "question" } }, 'A' },
         { "B's question, A's above it", { { 'B', "question" }, { 'A', "question" } }, 'A' },
+        { "A's question, B's above it, A's About box on top",
+          { { 'A', "question" }, { 'B', "question" }, { 'A', "about" } },
+          'A' },
+        { "A's Load chooser, B's question above it, A's Save dialog on top",
+          { { 'A', "load" }, { 'B', "question" }, { 'A', "save" } },
+          'A' },
         { "A's dialog and its New Folder box, B's question above them",
           { { 'A', "dialog" }, { 'A', "new folder" }, { 'B', "question" } },
           'A' },
@@ -122,6 +129,14 @@
           'A' },
         { "the same, B closing", { { 'A', "question" }, { 'B', "dialog" }, { 'B', "new folder" } }, 'B' },
         { "B's question, A's preset browser above it; B closing", { { 'B', "question" }, { 'A', "browser" } }, 'B' },
+        { "A's dialog and its New Folder box, B's dialog and its box above them",
+          { { 'A', "dialog" }, { 'A', "new folder" }, { 'B', "dialog" }, { 'B', "new folder" } },
+          'A' },
+        { "both dialogs and their boxes, B closing",
+          { { 'A', "dialog" }, { 'A', "new folder" }, { 'B', "dialog" }, { 'B', "new folder" } },
+          'B' },
+        { "A's Save dialog, B's Load chooser above it", { { 'A', "save" }, { 'B', "load" } }, 'A' },
+        { "A's Save dialog, B's Load chooser above it; B closing", { { 'A', "save" }, { 'B', "load" } }, 'B' },
     };
 
     for (const auto& c : cases)
@@ -143,6 +158,12 @@
                 header.showExportExpansionChooser();
             else if (window == "browser")
                 header.openPresetBrowser();
+            else if (window == "save")
+                header.showSavePresetDialog();
+            else if (window == "load")
+                header.showLoadPresetChooser();
+            else if (window == "about")
+                header.showAboutBox();
             else
             {
                 ASSERT_NE(top, nullptr);
@@ -162,16 +183,28 @@
         // The closed editor's windows have gone at once, with no message in between, and stay
         // gone; every window of the other stays open and modal, taking its answer.
         const auto other = closing == 'A' ? 'B' : 'A';
-        const auto checkWindows = [&opened, closing](const char* when)
-        {
+        std::string closed(1, closing);
+        const auto checkWindows = [&opened, &closed](const char* when)
+        {
+            juce::Component* expectedTop = nullptr;
+            int numExpected = 0;
             for (const auto& [step, window] : opened)
             {
                 const auto label = std::string(1, step.instance) + "'s " + step.window + when;
-                if (step.instance == closing)
+                if (closed.find(step.instance) != std::string::npos)
+                {
                     EXPECT_TRUE(window == nullptr || ! window->isVisible()) << label;
-                else
-                    EXPECT_TRUE(window != nullptr && window->isShowing() && window->isCurrentlyModal(false)) << label;
+                    continue;
+                }
+                EXPECT_TRUE(window != nullptr && window->isShowing() && window->isCurrentlyModal(false)) << label;
+                expectedTop = window.getComponent();
+                ++numExpected;
             }
+
+            // The modal stack holds the open editors' windows and nothing else, the one opened
+            // last on top.
+            EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), expectedTop) << "the top window" << when;
+            EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), numExpected) << "the modal windows" << when;
         };
         checkWindows(", at once");
         ASSERT_TRUE(runQueuedMessages());
@@ -188,11 +221,22 @@
             ASSERT_NE(yes, nullptr);
             yes->triggerClick();
             EXPECT_TRUE(runMessageLoopUntil([other] { return overwriteTarget(other).existsAsFile(); })) << "the answer reached its editor";
+            EXPECT_TRUE(runMessageLoopUntil([&question] { return question->second == nullptr; })) << "the answered question has gone";
         }
         EXPECT_FALSE(overwriteTarget(closing).exists());
 
+        // The other editor still opens windows, on top of those it has left.
+        auto* topBefore = juce::Component::getCurrentlyModalComponent();
+        instance(other).header->showAboutBox();
+        const auto about = waitForNewTopWindow(topBefore);
+        ASSERT_NE(about.getComponent(), nullptr) << other << "'s About box after " << closing << " closed";
+        opened.emplace_back(Step { other, "about" }, about);
+
+        // When it closes too, its windows go at once as well, and none is left.
+        closed += other;
         a.reset();
         b.reset();
+        checkWindows(", at once after both closed");
         ASSERT_TRUE(runMessageLoopUntil([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
         overwriteTarget('A').deleteFile();
         overwriteTarget('B').deleteFile();
